Make AllocTable::Walk cheaper on long chains, since following a chain is a hot path of the storage code. A walk on a table read on demand repeats the same loaded-sector work for every id, even while the chain stays inside one table sector. The chain vector grows step by step even when the caller's maxCount fits within the table. A badly fragmented chain that is not ascending ends with a sort of a very large number of runs. Results, error codes and the order in which table sectors are loaded must stay as they are.

The cost of a walk has three parts that I can reduce without touching its contract. With a loader, the lambda given to WalkWith computes id / perSector_ and calls Loaded(index) for every id. Since perSector_ is a member and not a constant, that is a real integer division per step, and while part of the table is unloaded it is followed by a lookup in a bit vector. The other two parts are the growth of the chain vector and the check for repeated ids after the walk.

The per-id work is wasted because consecutive links often stay in the same table sector. I keep the id range of the last sector that the lambda confirmed, as loadedFrom and loadedCount, and test id - loadedFrom < loadedCount first. The subtraction is unsigned, so an id below loadedFrom wraps to a large value and fails the test, which means one comparison covers both ends. With 128 entries per sector, a chain 0, 1, 2 up to 127 costs 128 divisions and 128 Loaded calls today. With the range remembered it costs one of each.

This state belongs in the loader's lambda and not in WalkWith itself. The other Walk overload probably has nothing to load, so a sector test in the shared loop would only slow it down. The range starts with loadedCount at zero, so the first id always takes the full path. It is updated only after Loaded returns true or load succeeds, and a failed load still returns its HRESULT at the same id. The one assumption is that a loader reporting success has really filled the sector it was asked for, which is what the Walk declaration requires of it.

The chain vector is cleared and then filled without any reservation, so a long chain goes through repeated reallocations and copies. A maxCount no larger than limit is a useful estimate of the length, and I reserve that many entries. I do not reserve min(maxCount, limit), because the checker walks with UINT64_MAX, and reserving the whole table for each short stream there would be worse than today. A maxCount larger than the real chain leaves some unused capacity, but never more than limit entries, because limit has already been reduced to size().

The check for repeats collapses the chain into runs of consecutive ids and sorts them. That is excellent for a chain laid out in extents, but a scattered chain has nearly one run per id, and the sort then dominates. When the ids lie close together, one bit per id between the lowest and the highest answers the same question in a single pass. I leave ascending chains alone, since by the existing comment they need no sort.

The bitmap must not become the default, because the walk's cost is meant to follow the chain and not the table. I consider it only above 256 runs, where a sort needs roughly eight or more comparisons per run. I then require that the chain length plus the number of 64-bit words in the bitmap be below eight times the run count. For the chain 999, 998 down to 0, there are 1000 runs and the estimate is 1000 + 15, well under 8000, so the bitmap is used. For 300 single-id runs spread from 0 to 999999, the estimate is 300 + 15624 against 2400, so the sort stays.

Both methods must agree on damaged chains. If the entry of id 0 in the descending chain links back to 500 and maxCount is 1001, the chain ends with a second 500. Today the sort brings the two [500,500] runs together and the overlap gives STG_E_DOCFILECORRUPT. The bitmap finds the bit for 500 already set and gives the same code. The short chain 4,5,6,2,3,5 has three runs and is still sorted, so the example in the comment remains correct.

Tests should pin down results rather than speed. I want a descending chain of more than 256 ids, once intact and once with a repeated id, and a widely spread chain of similar length that still takes the sort. For the loader, a chain that leaves a table sector and later returns to it should trigger exactly one load per sector, and a loader failure should come back unchanged. A maxCount equal to limit and one just above it should yield the same chain.

@@ -14,6 +14,25 @@
 #include "platform/win/le.h"
 
 namespace cfb {
+namespace {
+
+// Sorting more than kManyRuns runs takes about kSortSteps comparisons per run, or more.
+constexpr std::size_t kManyRuns = 256;
+constexpr std::size_t kSortSteps = 8;  // log2(kManyRuns)
+
+// True when an id appears twice in chain, whose ids all lie in [low, high]. Takes one pass and a
+// bit per id of that range, so the range should not be far longer than the chain.
+bool RepeatsInRange(const std::vector<std::uint32_t>& chain, std::uint32_t low,
+                    std::uint32_t high) {
+  std::vector<bool> seen(static_cast<std::size_t>(high) - low + 1);
+  for (std::uint32_t id : chain) {
+    if (seen[id - low]) return true;
+    seen[id - low] = true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AllocTable::Set(std::uint32_t id, std::uint32_t value) {
   // An unchanged value returns early, so its table sector is not marked dirty.
@@ -100,6 +119,8 @@
                              std::vector<std::uint32_t>* chain, Before before) const {
   chain->clear();
   limit = std::min(limit, size());
+  // A maxCount within the table is a fair guess at the chain's length; a larger one is not.
+  if (maxCount <= limit) chain->reserve(static_cast<std::size_t>(maxCount));
   std::uint32_t id = start;
   bool ascending = true;  // an ascending chain can't repeat an id: no need to sort it
   while (id != kEndOfChain && chain->size() < maxCount) {
@@ -123,6 +144,18 @@
     else
       runs.emplace_back(at, at);
   }
+  // A scattered chain has many runs: if its ids lie close together, marking them is cheaper than
+  // sorting. The bitmap is counted in 64-bit words, so its cost stays in proportion to the chain.
+  if (runs.size() > kManyRuns) {
+    std::uint32_t low = runs.front().first;
+    std::uint32_t high = runs.front().second;
+    for (const auto& run : runs) {
+      low = std::min(low, run.first);
+      high = std::max(high, run.second);
+    }
+    if (chain->size() + (high - low) / 64 < kSortSteps * runs.size())
+      return RepeatsInRange(*chain, low, high) ? STG_E_DOCFILECORRUPT : S_OK;
+  }
   // Example: the chain 4,5,6,2,3,5 gives runs [4,6], [2,3] and [5,5]. Sorted, [5,5] starts at 5,
   // which is not above 6, the end of [4,6].
   std::sort(runs.begin(), runs.end());
@@ -138,9 +171,17 @@
 
 HRESULT AllocTable::Walk(std::uint32_t start, std::uint32_t limit, std::uint64_t maxCount,
                          std::vector<std::uint32_t>* chain, const SectorLoader& load) {
+  // The ids of the table sector last found loaded; the chain often stays in it for many ids.
+  std::uint32_t loadedFrom = 0;
+  std::uint32_t loadedCount = 0;
   return WalkWith(start, limit, maxCount, chain, [&](std::uint32_t id) {
+    if (id - loadedFrom < loadedCount) return S_OK;  // an id below loadedFrom wraps and fails
     std::uint32_t index = id / perSector_;
-    return Loaded(index) ? S_OK : load(index);
+    HRESULT hr = Loaded(index) ? S_OK : load(index);
+    if (FAILED(hr)) return hr;
+    loadedFrom = index * perSector_;
+    loadedCount = perSector_;
+    return hr;
   });
 }
 
